The import's `--dry-run` should tell the user exactly what the real import will do, without touching anything. Several import tests skip it: the one with `--columns`, the one with quoted fields and the one with a missing list all import straight away. If the dry run drifted from the real import in those cases, these tests would not notice. Please have them hold the dry run against the import that follows. Also cover lists whose rows are all refused, partly refused or all already present, and wrong command lines that carry `--dry-run`.

A dry run is only useful if it can be trusted as a forecast. Somebody runs `import` with `--dry-run`, reads the row lines and the status, and then decides whether to run it for real. Two things must therefore hold: the dry run reports what the import will report, and it leaves the contest alone. The first concerns a pair of runs, so a test that performs only one run of the pair cannot check it.

That is the position of three existing tests. The test for `--columns` calls `Run` once on `liste.txt` and checks that result. The test with the quoted fields imports `liste.csv` directly and asserts status 0. The check for the missing list runs `import` on `fehlt.csv` once. Each describes the real import well, but says nothing about the dry run with the same arguments.

The option can plausibly go wrong there. A dry run shares most of its path with the real import, but it has to branch somewhere before saving, and it has its own closing text. A column order given on the command line or a list that cannot be opened is handled before that branch, probably in common code. I don't want the tests to rest on that assumption, because it is what a later change to the tool could break.

I could write a second block of expectations in each test, with the dry run's full text spelled out. That would repeat every row line and leave two copies to maintain. The relation between the two runs is simple enough to state once: same status, same error output, same lines, except that the closing line carries the suffix ` (Probelauf, nichts gespeichert)`. So I put it into a fixture helper, `RunAfterDryRun`, which returns the real run, and the existing checks on that result stay as they are.

The order of the two runs matters. The dry run has to come first, while the contest still lacks the new rows. After a real import the same rows would be reported as `übersprungen` instead of `übernommen`, and the comparison would fail although the tool is right. The helper therefore appends `--dry-run` to a copy of the arguments, runs that, checks the folder, and only then runs the arguments unchanged.

For the untouched contest I can't use `ContestUnchanged`. It compares `club.dat` with `contestBytes_`, which probably holds the contents from the start of the test, so it would be false as soon as an earlier import in the same test has saved something. The helper reads the bytes just before the dry run and compares against those, which makes it usable a second time in one test. It also compares the names of the files in the folder, so a stray file left by the dry run is noticed.

The byte comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, since a failure would otherwise print two whole contest files. The list of file names gets the same treatment, because I'd rather not depend on how GoogleTest prints a `QStringList`. To keep failures readable, each expectation in the helper streams the joined arguments, so the message names the command that went wrong. The expectations are all non-fatal, which a function returning a `CliRun` requires.

One case needs care: a run that fails before it reaches any row prints nothing on standard output. For `fehlt.csv` the present check expects status 1, an empty `out` and the error ` Datei fehlt.csv nicht gefunden!` followed by a line feed. `SplitLines` then returns an empty vector, and calling `back()` on it would be undefined behaviour. The helper adds the suffix only when there is a last line. For this input the present line compares one run with those values, and the new line also demands the same status, error and empty output from the dry run.

The existing inputs leave some mixtures of rows open, so I add three tests. The first has a header and two bad rows, one with start number `4a` and one without a name. Both runs must end with status 1, the real one must close with `0 übernommen, 0 übersprungen, 2 abgewiesen`, and the participant list must be the same before and after. That pins down that a dry run already signals refusals through its status.

The second combines `--columns start,name,club` with a list holding `20;Gast;MFC` and `4a;Neu;MFC`. The real run takes row 1, refuses row 2 and closes with `1 übernommen, 0 übersprungen, 1 abgewiesen`. From that the helper derives the dry run's last line, `1 übernommen, 0 übersprungen, 1 abgewiesen (Probelauf, nichts gespeichert)`, with status 1 for both. Afterwards the contest has five participants, and start number 20 is listed last.

Running the same command again in that test is worthwhile, because the contest has now changed. Row 1 must come back as `übersprungen` with `schon im Wettbewerb (Startnr. 20)`, and the summary becomes `0 übernommen, 1 übersprungen, 1 abgewiesen`. The dry run has to say so too, which shows that it looks at the saved contest rather than at the list alone.

The third test exports the participants and feeds the resulting file straight back in. With the four participants of the club contest, the last line must be `0 übernommen, 4 übersprungen, 0 abgewiesen`, and the status must be 0 in both runs, since no row is refused. Together with the other two, this covers a list refused entirely, a list taken in part and a list skipped entirely.

On the usage side, the entries around the end of the table use `--dry-run` only with `ranking`. I add four: `import` without a list, `import` with a repeated column, and `participants` and `export-participants`, neither of which saves a contest. They go through the existing loop, which expects status 2 and empty output. I expect the tool to reject the option for the last two as it does for `ranking`, though that rule sits in the tool and still has to be confirmed by running the suite.

I leave the write-protected contest on the plain `Run`. A dry run saves nothing, so it need not fail where the real import does, and the helper's rule of equal status would be the wrong claim for it. Otherwise the change stays within the tests: the tool isn't touched, and each converted import costs one more short process. `QDir` needs no new include, because `CliRunner.h` already brings it in.

@@ -25,6 +25,30 @@
     void TearDown() override { EXPECT_FALSE(QFileInfo::exists(dir_.filePath("QM7.bak"))); }
     CliRun Run(const QStringList& args) { return RunCli(dir_.path(), args); }
     bool ContestUnchanged() { return ReadBytes(dir_.filePath("club.dat")) == contestBytes_; }
+    // Runs an import twice, first with --dry-run and then for real, and returns the real run. The
+    // dry run must announce what the real run then reports: the same status, the same messages and
+    // the same lines, with only the closing line marked. It must leave the contest's bytes and the
+    // files of the folder as they were.
+    CliRun RunAfterDryRun(const QStringList& args) {
+        const std::string command = args.join(' ').toStdString();
+        const std::string bytes = ReadBytes(dir_.filePath("club.dat"));
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        QStringList dryArgs = args;
+        dryArgs << "--dry-run";
+        const CliRun dry = Run(dryArgs);
+        EXPECT_TRUE(ReadBytes(dir_.filePath("club.dat")) == bytes) << command;
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files) == files) << command;
+
+        const CliRun run = Run(args);
+        Lines expected = SplitLines(run.out);
+        // A run that fails before its first row prints no closing line that could be marked.
+        if (!expected.empty())
+            expected.back() += " (Probelauf, nichts gespeichert)";
+        EXPECT_EQ(dry.exitCode, run.exitCode) << command;
+        EXPECT_EQ(SplitLines(dry.out), expected) << command;
+        EXPECT_EQ(dry.err, run.err) << command;
+        return run;
+    }
     // Reads the contest back through the tool's own list and cuts the four heading lines, so index
     // 0 is the participant listed first. Output of four lines or fewer comes back whole, so a
     // failed comparison shows what was printed instead.
@@ -114,7 +138,8 @@
     // Tabs separate the fields here, and the "-" in --columns passes over the third one ("egal").
     // The empty second line yields no row but is counted, so Eva is reported as Zeile 3.
     dir_.writeBytes("liste.txt", "5\tJ\xF6rg Kr\xE4mer\tegal\tMFC K\xF6ln\n\n20\tEva\t\t\n");
-    const CliRun run = Run({"import", "club.dat", "liste.txt", "--columns", "start,name,-,club"});
+    const CliRun run =
+        RunAfterDryRun({"import", "club.dat", "liste.txt", "--columns", "start,name,-,club"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(SplitLines(run.out), (Lines{
                                        "übernommen   Zeile 1: Jörg Krämer, MFC Köln, Startnr. 5",
@@ -129,6 +154,67 @@
     EXPECT_EQ(participants[5].rfind(" 20   Eva ", 0), 0u) << participants[5];
 }
 
+// A list with nothing but refused rows: the dry run already ends with status 1, and the real
+// run leaves the participants as they were.
+TEST_F(CliImportTest, DryRunAnnouncesAListRefusedAsAWhole) {
+    const Lines before = Participants();
+    ASSERT_EQ(before.size(), 4u);
+    dir_.writeBytes("liste.csv",
+                    "Name;Verein;Startnr.;Modell;Kanal;Ger\xC3\xA4usch\r\n"
+                    "Neu;MFC;4a;;;\r\n"
+                    ";MFC;5\r\n");
+    const CliRun run = RunAfterDryRun({"import", "club.dat", "liste.csv"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(SplitLines(run.out), (Lines{
+                                       "abgewiesen   Zeile 2: Startnr. „4a“ ist keine ganze Zahl",
+                                       "abgewiesen   Zeile 3: Name fehlt",
+                                       "0 übernommen, 0 übersprungen, 2 abgewiesen",
+                                   }));
+    EXPECT_EQ(Participants(), before);
+}
+
+// A row taken beside a refused one, with the columns given on the command line. The second
+// round meets the contest the first one saved, and its dry run must take that into account.
+TEST_F(CliImportTest, DryRunAnnouncesRowsTakenThenSkipped) {
+    dir_.writeBytes("liste.txt", "20;Gast;MFC\n4a;Neu;MFC\n");
+    const QStringList args = {"import", "club.dat", "liste.txt", "--columns", "start,name,club"};
+    const std::string refused = "abgewiesen   Zeile 2: Startnr. „4a“ ist keine ganze Zahl";
+
+    const CliRun first = RunAfterDryRun(args);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(SplitLines(first.out), (Lines{
+                                         "übernommen   Zeile 1: Gast, MFC, Startnr. 20",
+                                         refused,
+                                         "1 übernommen, 0 übersprungen, 1 abgewiesen",
+                                     }));
+    const Lines participants = Participants();
+    ASSERT_EQ(participants.size(), 5u);
+    EXPECT_EQ(participants[4].rfind(" 20   Gast ", 0), 0u) << participants[4];
+
+    const CliRun second = RunAfterDryRun(args);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(SplitLines(second.out), (Lines{
+                                          "übersprungen Zeile 1: Gast, MFC, Startnr. 20 (schon im "
+                                          "Wettbewerb (Startnr. 20))",
+                                          refused,
+                                          "0 übernommen, 1 übersprungen, 1 abgewiesen",
+                                      }));
+    EXPECT_EQ(Participants(), participants);
+}
+
+// A list with nothing but skipped rows, here the contest's own export: status 0 in both runs.
+TEST_F(CliImportTest, DryRunAnnouncesAListSkippedAsAWhole) {
+    const Lines before = Participants();
+    ASSERT_EQ(Run({"export-participants", "club.dat", "teilnehmer.csv"}).exitCode, 0);
+    const CliRun run = RunAfterDryRun({"import", "club.dat", "teilnehmer.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Lines lines = SplitLines(run.out);
+    // One line for each of the four participants and the summary.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "0 übernommen, 4 übersprungen, 0 abgewiesen");
+    EXPECT_EQ(Participants(), before);
+}
+
 // The exported list holds what was imported, and imported into the contest it came from,
 // every row is already there.
 TEST_F(CliImportTest, ImportThenExportGivesBackTheImportedValues) {
@@ -137,7 +223,7 @@
     dir_.writeBytes("liste.csv",
                     "Pilot,Club,Start-Nr,Modell,Frequenz,L\xC3\xA4rm\n"
                     "\"Roth, Eva\",\"LSV \"\"Nord\"\"\",14,=Cub,40,82\n");
-    ASSERT_EQ(Run({"import", "club.dat", "liste.csv"}).exitCode, 0);
+    ASSERT_EQ(RunAfterDryRun({"import", "club.dat", "liste.csv"}).exitCode, 0);
 
     const CliRun exported = Run({"export-participants", "club.dat", "teilnehmer.csv"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
@@ -168,7 +254,7 @@
 // A list that cannot be read, a contest that cannot be saved: status 1 and the message; a
 // wrong command line: status 2 and the usage.
 TEST_F(CliImportTest, FileAndUsageErrors) {
-    const CliRun missing = Run({"import", "club.dat", "fehlt.csv"});
+    const CliRun missing = RunAfterDryRun({"import", "club.dat", "fehlt.csv"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, " Datei fehlt.csv nicht gefunden!\n");
     EXPECT_EQ(missing.out, "");
@@ -196,6 +282,11 @@
         {"import", "club.dat", "liste.csv", "--columns", "name,name"},
         {"ranking", "gesamt", "club.dat", "--dry-run"},
         {"participants", "club.dat", "--columns", "name"},
+        // --dry-run excuses no mistake, and commands that import nothing do not take it.
+        {"import", "club.dat", "--dry-run"},
+        {"import", "club.dat", "liste.csv", "--columns", "name,name", "--dry-run"},
+        {"participants", "club.dat", "--dry-run"},
+        {"export-participants", "club.dat", "teilnehmer.csv", "--dry-run"},
         {"export-participants", "club.dat"},
         {"export-participants", "club.dat", "club.dat"},
     };
